When a mutex test that runs against a separate holder process fails, its output says little. A wait that goes wrong shows up as a bare number such as 258 or 4294967295, with no reason for a failed wait. How the holder process ended is either thrown away or reduced to "false". The kill test also accepts death by any signal, so a holder that crashed would pass as killed. Failures in these tests should say in words what the wait did, why it failed and how the holder ended, and the kill test should insist on SIGKILL.

These tests depend on timing and on a second process, so a failure may be hard to repeat and its output may be the only evidence. At present that output is thin. The checks pass the result of `WaitForSingleObject` straight into `EXPECT_EQ`, so gtest prints the two integers and nothing about what they mean. In the test that lets the holder exit, the value returned by `holder.Wait()` is discarded. In the kill test, `ASSERT_TRUE(WIFSIGNALED(status))` reports only that the condition is false.

Take the wait with the 20000 ms bound. If the holder never lets go, the result is `WAIT_TIMEOUT`, and the failure shows 258 against 0. With the new message it also says "the wait timed out". If the wait itself fails, the result is `WAIT_FAILED`, printed as 4294967295, and the reason stays in the last error, which no one prints. With a last error of 6, the message now reads "the wait failed with error 6: " followed by the system text for `ERROR_INVALID_HANDLE`. Those two failures point to different faults, one in releasing the lock and one in the handle, so telling them apart matters.

The holder's wait status needs the same care because it is an encoded value. On Linux, a holder that exits with code 1 gives the status 256. Today the kill test answers that with a bare "false", while the new text says "the holder exited with code 1". In the test where the holder exits by itself, I keep the status and append it to the message of the zero wait. If ownership is not free at that point, the reader learns at once whether the holder ended normally. I do not assert an exit code there, because what the holder program returns still has to be checked and the test is about the mutex.

The kill test has a real gap besides its wording. `WIFSIGNALED` is true for every fatal signal, so a holder that dies of signal 11 before `SIGKILL` arrives satisfies the present assertion, and the test goes on as if the kill had worked. Comparing `WTERMSIG(status)` with `SIGKILL` closes that gap: signal 11 then fails as 11 against 9. The comparison comes after the `ASSERT_TRUE`, because `WTERMSIG` is meaningful only once `WIFSIGNALED` holds. The comment above it should mention the signal number as well.

I put the wording into two small functions next to `Create`, one for wait results and one for wait statuses. Writing the text at each check would repeat the same switch and the same status macros. Another option is a wrapper that performs the wait and the comparison together, but a failure would then be reported at the wrapper's line unless it took extra care, and the call with its timeout would disappear from the test body. Streaming a message onto the existing `EXPECT_EQ` keeps the check as it is and only adds to its output.

The order of calls matters for the last error. `DescribeWait` reads `GetLastError()` as its first action, and each check directly follows its wait, so no other platform call on this thread comes between them. In the test with the releaser thread, `Sleep` and `CloseInput` run on another thread, and the last error is kept per thread, so they cannot overwrite it. The wait result must go into a local first, since the message needs the same value that the check compares, and waiting a second time would change the ownership count.

The message is built only when a check fails, so a passing run does no extra work beyond storing the values. Both functions also have a fallback that prints the raw number, so an unexpected result or status is still shown rather than mislabelled. `SystemMessageText` gives an empty text for a code it does not know, and for that reason the numeric error always stands before the text.

The expected wait results, the timeouts and the point where the holder's input is closed stay as they are. The one new expectation is the signal number, and it follows from the `holder.Kill(SIGKILL)` just before the status is collected. The descriptions need no test of their own, because they only explain a failure. What deserves pinning down is that the holder died of the signal this test sent, and the kill test now does that itself.

@@ -40,6 +40,34 @@
     SetLastError(0xBAD);
     HANDLE handle = CreateMutex(nullptr, initialOwner, name);
     return {handle, GetLastError()};
+}
+
+// Says in words what a wait did, for the message of a failed check. Call it right after the wait.
+std::string DescribeWait(DWORD result) {
+    // The reason for a failed wait is in the last error, so that is read before anything else.
+    const DWORD error = GetLastError();
+    switch (result) {
+    case WAIT_OBJECT_0:
+        return "the wait took ownership";
+    case WAIT_TIMEOUT:
+        return "the wait timed out";
+    case WAIT_FAILED:
+        return "the wait failed with error " + std::to_string(error) + ": " +
+               SystemMessageText(error);
+    default:
+        return "unknown wait result " + std::to_string(result);
+    }
+}
+
+// Says in words how the lock holder ended, from the status ChildProcess::Wait returned.
+std::string DescribeExit(int status) {
+    if (WIFSIGNALED(status)) {
+        return "the holder was ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    if (WIFEXITED(status)) {
+        return "the holder exited with code " + std::to_string(WEXITSTATUS(status));
+    }
+    return "unknown wait status " + std::to_string(status);
 }
 
 TEST(Mutex, FirstCreatorOwnsAndASecondInTheSameProcessSeesItExists) {
@@ -71,11 +99,13 @@
     OwnedMutex mine = Create(name);
     EXPECT_EQ(mine.error, ERROR_ALREADY_EXISTS);
     // The other process owns the mutex, so a 50 ms wait times out.
-    EXPECT_EQ(WaitForSingleObject(mine.handle, 50), WAIT_TIMEOUT);
+    const DWORD whileHeld = WaitForSingleObject(mine.handle, 50);
+    EXPECT_EQ(whileHeld, WAIT_TIMEOUT) << DescribeWait(whileHeld);
     holder.CloseInput();
-    holder.Wait();
+    const int status = holder.Wait();
     // Once the holder has exited, a zero wait takes ownership at once.
-    EXPECT_EQ(WaitForSingleObject(mine.handle, 0), WAIT_OBJECT_0);
+    const DWORD afterExit = WaitForSingleObject(mine.handle, 0);
+    EXPECT_EQ(afterExit, WAIT_OBJECT_0) << DescribeWait(afterExit) << "; " << DescribeExit(status);
     CloseHandle(mine.handle);
 }
 
@@ -85,9 +115,10 @@
     ASSERT_EQ(holder.ReadLine(), "held");
     holder.Kill(SIGKILL);
     int status = holder.Wait();
-    // WIFSIGNALED shows the child died by the signal rather than exiting, so any release must come
-    // from the process ending.
-    ASSERT_TRUE(WIFSIGNALED(status));
+    // WIFSIGNALED and the signal number show the child died by the SIGKILL sent here rather than
+    // by exiting or crashing, so any release must come from the process ending.
+    ASSERT_TRUE(WIFSIGNALED(status)) << DescribeExit(status);
+    EXPECT_EQ(WTERMSIG(status), SIGKILL) << DescribeExit(status);
     OwnedMutex mine = Create(name);
     EXPECT_EQ(mine.error, ERROR_SUCCESS);
     CloseHandle(mine.handle);
@@ -105,7 +136,8 @@
         Sleep(200);
         holder.CloseInput();
     });
-    EXPECT_EQ(WaitForSingleObject(mine.handle, 20000), WAIT_OBJECT_0);
+    const DWORD woken = WaitForSingleObject(mine.handle, 20000);
+    EXPECT_EQ(woken, WAIT_OBJECT_0) << DescribeWait(woken);
     releaser.join();
     // Now this process holds it: a new process sees it exists.
     ChildProcess second({TEST_LOCK_HOLDER_PATH, name});
